When a drawn text cell reads back wrong, the tests report only -1 or a position, which doesn't show whether the colour or the shape is at fault. Failures should name the offending pixel and what it holds, so that a font fault can be diagnosed from the test output.

glyph_at returns -1 for two quite different faults. Either a pixel holds a value that is neither colour nor black_index, or a pixel below row 0 is ink where the artwork is blank, or the reverse. The caller compares the result with a glyph number, so the output only says that -1 came back. The loop knows the row, the column and the value at that moment, but discards them. The EXPECT_TRUE for pixels inside the painted cell has a related gap: it prints x and y, but because its condition is a boolean, the value of v is lost. The EXPECT_EQ beside it already shows v when it fails.

I want to report from inside glyph_at with ADD_FAILURE just before each return of -1. Returning distinct negative codes would separate the two faults but still hide the position, and an output string parameter would burden every call. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own comparison still runs and adds its context. The cost is two failures for one bad cell, which is acceptable because they complement each other. This relies on no test wanting -1 as a good result, which is probably so given that the function reads back a glyph number.

Suppose colour is 42, black_index is 7 and the first pixel of the cell at 0,0 still holds 99. Today glyph_at returns -1 and nothing more. With the change it also reports that column 0 of row 0 holds 99, neither ink 42 nor black_index 7. If instead column 3 of row 5 holds 42, the result is again -1, now with the message that this pixel is ink where blank was expected.

The pixel values are uint8_t, which a stream prints as characters, so each one needs a conversion to int. The conditions and return values stay as they are, so a correct cell yields the same number and no message. The function stops at the first bad pixel, so a wholly wrong cell does not flood the output. The comment above glyph_at should mention the report, since calling it can now record a failure itself.

@@ -62,15 +62,25 @@
 
   // Reads back the glyph number from a cell drawn in colour; -1 when the cell
   // holds anything but that colour and black_index, or its artwork is wrong.
+  // The first such pixel is then reported as a failure of its own.
   static int glyph_at(int x, int y, uint8_t colour) {
     int g = 0;
     for (int row = 0; row < 12; row++)
       for (int col = 0; col < 8; col++) {
         uint8_t v = screen_row(y + row)[x + col];
-        if (v != colour && v != black_index) return -1;
+        if (v != colour && v != black_index) {
+          ADD_FAILURE() << "cell " << x << "," << y << ": column " << col << " of row " << row
+                        << " holds " << int(v) << ", neither ink " << int(colour)
+                        << " nor black_index " << int(black_index);
+          return -1;
+        }
         bool ink = v == colour;
         if (row == 0 && ink) g |= 1 << col;
-        if (row > 0 && ink != (row == 11)) return -1;
+        if (row > 0 && ink != (row == 11)) {
+          ADD_FAILURE() << "cell " << x << "," << y << ": column " << col << " of row " << row
+                        << (ink ? " is ink, expected blank" : " is blank, expected ink");
+          return -1;
+        }
       }
     return g;
   }
@@ -104,7 +114,9 @@
       bool inside = x >= 40 && x < 48 && y >= 60 && y < 72;
       uint8_t v = screen_row(y)[x];
       if (inside)
-        EXPECT_TRUE(v == WHITE || v == black_index) << x << "," << y;
+        EXPECT_TRUE(v == WHITE || v == black_index)
+            << x << "," << y << " holds " << int(v) << ", neither ink " << int(WHITE)
+            << " nor black_index " << int(black_index);
       else
         EXPECT_EQ(v, 99) << x << "," << y;
     }
